A repetition in a corpus line ends at the first closing brace after it opens. TEXT in \{N*TEXT} therefore cannot hold \u{HEX} or another repetition, and a line such as \{500*\u{301}} is refused as malformed. Long runs of combining marks and nested patterns are just what a hostile text needs. Let both forms work inside a repeated text, to any depth. Nested counts multiplied together must stay within the present limit of 100000, with a message of their own when they exceed it. Lines that load today must give the same text. Malformed lines stay refused, though the reason reported may differ.

The trouble is in how corpusText finds the end of a repetition. After `\{` it looks for the star and then for the first `}` after the opening brace, and it passes whatever lies between the star and that brace to itself. The comment promises that the inner text goes through the same escapes. That holds for `\s`, but it cannot hold for an escape that contains a closing brace of its own.

Two escapes do contain one: `\u{HEX}` and the repetition itself. For `\{3*\u{301}}` the first `}` belongs to the code point, so the inner call receives `\u{301` without its brace and probably rejects it as a malformed code point. The line looks correct by the documented syntax, and the message would point at an escape that is written correctly.

Nesting fails in a way I can follow completely. For `\{2*a\{3*b}}` the outer body is cut to `a\{3*b`. The inner call finds a star but no `}`, so `end` is -1, which is less than `star`, and the error is the malformed `\{N*TEXT}` one. The wanted text is "abbbabbb".

One remedy would be to keep the recursion and search more cleverly for the matching brace. That search would have to know that `\\` is a pair, that `\u{` and `\{` open something, and that a plain `{` does not. It would be a second, partial reader of the same escapes, and the two could drift apart. The main loop already consumes each escape whole, so it is the right place to notice a brace that belongs to no escape.

I therefore read the line in a single pass. When the loop meets `\{N*`, it pushes a Repetition holding the count and the text decoded so far, clears `text`, and carries on after the star. When it meets a `}` while `pending` is not empty, it pops the last entry, appends the decoded body `count` times to the saved text, and makes that the current text. In the nested example the first `}` turns "b" into "abbb", and the second turns that into "abbbabbb".

A stack also suits the job better than recursion now that depth is unbounded. Today the body never contains a closing brace, so an inner repetition always fails and the calls cannot go deep. With nesting allowed, a line of many `\{1*` openings would use one call frame per level. With `pending` it costs one list entry per level. The old dependence on `error` being empty on entry goes away as well, because corpusText no longer has to check what an inner call left in it.

Nesting does need a limit of its own. A count of 100000 is acceptable alone, but two nested ones would ask for ten thousand million copies. Each Repetition therefore carries `allowed`, the largest count that may still be opened inside it, which is the enclosing allowance divided by its own count. In `\{1000*\{100*x}}` the outer repetition leaves 100, so the inner one just fits and yields 100000 characters. In `\{1000*\{1000*x}}` the inner count exceeds 100 and is refused.

A count of zero needs care in that division, so I divide by at least 1. The inner repetitions of `\{0*...}` then keep the same allowance as if the outer count were one, which also keeps the discarded body from growing without bound while it is decoded. The result is still nothing, because `repeated` is called with 0.

A lone count above 100000 keeps the malformed `\{N*TEXT}` message. A nested pair whose product is too high gets a different one, because each part is well formed and calling it malformed would send the author looking for a typing mistake. The limit applies to counts and not to the length of the result, since a length limit could refuse an unnested repetition of a long text that loads today.

Lines that decode today keep their result. A body that is accepted now has no inner `\u{` or `\{`, so the first `}` is still the one that closes it. A `}` met with nothing in `pending` is ordinary text, so `\{2*a}}` still gives "aa}". A plain `{` opens nothing, so `\{2*a{}` still gives "a{a{". A closing brace wanted inside a body can now be written as `\u{7D}`, because the code point escape is consumed before the loop looks for a brace.

The missing closing brace moves from the opening of the repetition to the end of the line, where a non-empty `pending` means that something was never closed. The message is the same, but an error inside the body is now found first. For `\{2*a\}` the present code hands `a\` to the inner call and reports the trailing backslash, while the new code should treat `\}` as an unknown escape. Either way the line is refused, and loadCorpus probably only adds the path and line number to whichever message it receives.

A test should pin down `\{3*\u{301}}` as three combining accents, `\{2*a\{3*b}}` as "abbbabbb", and `\{2*\u{7D}}` as two closing braces. It should also cover both sides of the limit with the two thousandfold examples, an unclosed outer repetition such as `\{3*\{2*a}`, and the unnested forms with stray braces. The signature of corpusText does not change, so the sweep's call to loadCorpus needs no attention.

@@ -1,19 +1,45 @@
 /*
  * Decodes corpus files of hostile texts. loadCorpus reads the whole file, splits it into lines,
  * skips blank and `#` lines, and passes each remaining line through corpusText. The first
- * malformed line aborts the load with a "path:line: message" error. corpusText calls itself on the
- * body of a repetition, so escapes work inside the repeated text.
+ * malformed line aborts the load with a "path:line: message" error. corpusText reads a line in one
+ * pass and keeps the repetitions still open on a stack, so every escape works inside the repeated
+ * text, further repetitions included.
  */
 #include "tools/sweep/corpus.h"
 
 #include <QFile>
+#include <QList>
 
 namespace zerval {
 
+namespace {
+
+// The largest count of one repetition, and the largest product of the counts of nested ones.
+constexpr int maxRepeats = 100000;
+
+// A repetition whose closing brace has not been read yet.
+struct Repetition {
+    int count;      // how often the body is repeated
+    int allowed;    // the largest count a repetition directly inside the body may have
+    QString before; // the text decoded ahead of the repetition, at its own level
+};
+
+} // namespace
+
 QString corpusText(const QString& line, QString& error) {
+    // The text of the innermost open repetition, or of the line itself when none is open.
     QString text;
+    QList<Repetition> pending;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        // Escapes consume their own braces, so a `}` met here closes the innermost repetition.
+        // With none open it is ordinary text.
+        if (c == QLatin1Char('}') && !pending.isEmpty()) {
+            Repetition done = pending.takeLast();
+            done.before += text.repeated(done.count);
+            text = done.before;
+            continue;
+        }
         if (c != QLatin1Char('\\')) {
             text += c;
             continue;
@@ -50,27 +76,35 @@
                 text += QChar(char16_t(point));
             i = end;
         } else if (code == QLatin1Char('{')) {
+            // Only the count is read here; the body goes through this same loop up to its `}`.
+            // For example, "\{3*ab}" gives "ababab", "\{2*a\{3*b}}" gives "abbbabbb" and a count
+            // of 0 gives nothing.
             const qsizetype star = line.indexOf(QLatin1Char('*'), i + 1);
-            // The first `}` after the brace ends the repetition. For example, "\{3*ab}" gives
-            // "ababab" and a count of 0 gives nothing; the count is limited to 100000.
-            const qsizetype end = line.indexOf(QLatin1Char('}'), i + 1);
             bool ok = false;
             const int count = star < 0 ? 0 : line.mid(i + 1, star - i - 1).toInt(&ok);
-            if (!ok || end < star || count < 0 || count > 100000) {
+            if (!ok || count < 0 || count > maxRepeats) {
                 error = QStringLiteral("a malformed \\{N*TEXT}");
                 return QString();
             }
-            // The inner text is read through the same escapes, so "\{2*\s}" gives two spaces. The
-            // error check relies on `error` being empty on entry, which loadCorpus ensures by
-            // stopping at the first error.
-            QString piece = corpusText(line.mid(star + 1, end - star - 1), error);
-            if (!error.isEmpty()) return QString();
-            text += piece.repeated(count);
-            i = end;
+            // Nested counts multiply, so each level leaves less for the ones inside it.
+            const int allowed = pending.isEmpty() ? maxRepeats : pending.constLast().allowed;
+            if (count > allowed) {
+                error = QStringLiteral("nested repetitions of more than %1 in all").arg(maxRepeats);
+                return QString();
+            }
+            // A count of 0 leaves the allowance as it is, since its body is still decoded once.
+            pending.append(Repetition{count, allowed / qMax(count, 1), text});
+            text.clear();
+            i = star;
         } else {
             error = QStringLiteral("an unknown escape \\%1").arg(code);
             return QString();
         }
+    }
+    // A repetition still open at the end of the line lacks its closing brace.
+    if (!pending.isEmpty()) {
+        error = QStringLiteral("a malformed \\{N*TEXT}");
+        return QString();
     }
     return text;
 }
